The bubble-tea raster ignores panorama mode. Spheres near the left or right side of the picture are cut off at the edge, and the last column of cells is narrower whenever the width is not a multiple of the cell size. In a panorama, where these two sides meet, both effects leave a visible vertical seam.

With panorama mode on, a sphere that reaches past one side should continue on the other, and the cells should share the width evenly, so that no narrow leftover column remains. With panorama mode off, the result must stay as it is.

Panorama mode is a process-wide setting, and the engine header describes it as the switch that makes filters wrap around the left and right image edges. The bubble-tea code never asks for it. Whatever the user has chosen, the raster treats column 0 and column `w - 1` as hard borders, and this shows up in two separate ways.

The first is the bounding box of a sphere. `bx0` is `std::max(0, x0 - reachLo)` and `bx1` is `std::min(w, x0 + reachHi)`, so the part of a sphere that lies outside the picture is simply not drawn. That is right for an ordinary picture. In a panorama, those missing pixels belong on the opposite side.

The second is the cell raster. The column loop steps by `cellW` from 0 and clips `x1` to `w`, so the last cell takes whatever is left over. If I only wrapped the spheres, that narrow cell would still sit at the join with its centre too close to its neighbours, and the seam would remain visible as a break in the rhythm of the raster. Both things therefore have to change together.

For the cells, I round the number of columns to the nearest whole count and place the start of column `i` at `i * width / columns`. The starts run from 0 to exactly `width`, so the cells still cover every pixel column once, and their widths differ by at most one pixel. The product is computed in `int64_t`, so a very wide picture cannot overflow it. With panorama mode off, the count is the width divided by the cell size, rounded up, and the starts are multiples of `cellW` clipped to the width. These are the same cells the present loop visits.

Take `cellW` = 3 and a width of 13 as an example. The present loop gives starts 0, 3, 6, 9 and 12, and the last cell is a single column wide. With `cx` = `(x0 + x1) >> 1`, its centre is column 12, while the first cell's centre is column 1, which is only two columns further on once the sides are joined. The new layout in panorama mode has (13 + 1) / 3 = 4 columns starting at 0, 3, 6 and 9, with widths 3, 3, 3 and 4. The centres are 1, 4, 7 and 11, so the step across the join is 3.

A cell can now be wider than `cellW`, and the box must not fall short on its right side. I therefore derive the reach from the larger of `cellW` and `x1 - x0`. With panorama mode off, a cell is never wider than `cellW`, so this maximum is `cellW` and both reach values stay as they are. The shading normal keeps dividing by `cellW`, because the radius comes from `a.c` and not from the width of a single cell.

For the wrapping itself, a sphere's pixel needs two horizontal coordinates. The distance to the centre must use the unwrapped `x`, since otherwise a pixel just across the join would seem almost a full picture width away. The depth plane, the source and the output must be addressed with the wrapped column. The present loop uses `x` for both, so I move the pixel work into a small function that takes the two separately. The arithmetic in it is the same as in the present loop body.

I considered drawing each sphere up to three times, shifted by minus one, zero and plus one picture width. That repeats the setup for spheres nowhere near a side, and three copies are not enough when a sphere's box is wider than several picture widths, which a tiny picture allows. Wrapping the starting column once per row with `Wrap` and then counting up, returning to 0 at `w`, covers any reach. The depth test already settles the case where one sphere lands on the same pixel twice, because the nearer surface wins there as everywhere else.

The same column walk can serve both modes. With panorama mode off, the box is still clipped to 0 and `w`, and `bx0` lies inside the picture, so `Wrap` returns it unchanged. The counter can reach `w` only after the last pixel of the row has been drawn.

Here is a concrete case for the wrapping. Let `a.c` and `cellW` be 3, the picture 12 by 3, `a.S` 0 and the light centred so that `lx` and `ly` are 0. The first cell is white and the other three are black. The white cell has its centre at column 1 of row 1 and a radius of about 3.5. `reachLo` is 1 and `reachHi` is 4, so the present box covers columns 0 to 3. Column 3 of row 1 is two pixels from the centre, gets a depth of about 0.43 and ends up near 43100. Column 11 of row 1, which is just as far from the centre across the join, stays 0.

With the new lines and panorama mode on, the box starts at -1, which `Wrap` turns into column 11. There `dx` is -2 while the address is column 11. The black cell that ends at this column has a radius of about 0.5 and covers only its own centre pixel, so the white sphere wins and column 11 receives the same value as column 3. With panorama mode off, column 11 remains 0, as today.

I read the mode through `MP_UI_GetPanoramaMode` and treat any non-zero value as on, which matches how the shared pack helper documents its own choice. It is read once in the driver and kept in `BubbleArgs`, so a change of the setting during a run cannot give one picture two different layouts. Top and bottom stay hard edges, because the setting concerns only the left and right sides.

One detail remains: where two spheres have exactly the same depth at a pixel, the one drawn first keeps it, because the comparison is strict. Across the join, that means the sphere from the left side wins a tie. This affects only individual pixels midway between two centres, and the rest of the raster already resolves ties by drawing order, so I leave it alone.

A test should pin down the 12 by 3 case in both modes, comparing column 11 with column 3 rather than with a fixed number. A second test should take a uniform picture 13 pixels wide and check that its output in panorama mode differs from the ordinary one at the right side. A very narrow picture, one or two pixels wide, is also worth running in panorama mode, since there a sphere wraps more than once. Any such test has to restore the panorama setting afterwards, because it is shared by the whole process.

@@ -9,7 +9,9 @@
 //
 // Bubble-tea covers the picture with a raster of shaded spheres, one per cell, larger for brighter
 // cells; where spheres overlap the nearer surface wins through a depth plane. The spheres are drawn on
-// the calling thread into the scratch block and copied into dest at the end.
+// the calling thread into the scratch block and copied into dest at the end. In panorama mode the left
+// and right sides meet: a sphere that reaches past one side goes on at the other, and the cells share
+// the width evenly, so that no narrow column is left over at the join.
 //
 // Rain draws on dest after a copy of the source, so the caller's source is never written.
 #include <algorithm>
@@ -110,6 +112,7 @@
 {
     int width;
     int height;
+    bool panorama; // the left and right sides of the picture meet
     const unsigned short* src;
     unsigned short* out;
     float* depth;
@@ -120,16 +123,76 @@
     float S;
 };
 
+// One sphere as its pixels need it.
+struct Bubble
+{
+    int cx;
+    int cy;
+    float r2;
+    float invR;
+    float base[3]; // the cell's mean colour times 1 - S
+};
+
+// Cells across the width: as many as it takes to cover it, the last one possibly narrower; in panorama
+// mode the nearest whole number, for cells that share the width.
+inline int BubbleColumns(const BubbleArgs& a)
+{
+    const int step = std::max(1, a.cellW);
+    if (a.panorama)
+        return std::max(1, (a.width + step / 2) / step);
+    return (a.width - 1) / step + 1;
+}
+
+// First pixel column of cell column i; i = columns gives the width.
+inline int BubbleColumnStart(const BubbleArgs& a, int i, int columns)
+{
+    if (a.panorama)
+        return static_cast<int>(static_cast<int64_t>(i) * a.width / columns);
+    return std::min(a.width, i * std::max(1, a.cellW));
+}
+
+// Draws one pixel of a sphere if the sphere is the nearest surface there so far. x is counted from the
+// sphere's own cell and may lie beyond the sides; column is the picture column it falls on.
+inline void BubblePixel(const BubbleArgs& a, const Bubble& b, float lenL2, int x, int y, int column)
+{
+    const float dx = static_cast<float>(x - b.cx), dy = static_cast<float>(y - b.cy);
+    const float d2 = dx * dx + dy * dy;
+    if (!(d2 < b.r2))
+        return;
+    const float z = 1.0f - std::sqrt(d2) * b.invR;
+    float& depth =
+        a.depth[static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(column)];
+    if (!(z > depth))
+        return;
+    depth = z;
+    const size_t i = PixelIndex(column, y, a.width);
+    const float zz = std::sqrt(z);
+    const float nx = dx / static_cast<float>(a.cellW), ny = dy / static_cast<float>(a.cellH);
+    const float lenN = std::sqrt(nx * nx + ny * ny + zz * zz);
+    const float dot = nx * a.lx + ny * a.ly + zz * a.lz;
+    const float t = std::pow(dot / (lenN * lenL2), 16.0f);
+    const float shade = t + zz;
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        const float s = static_cast<float>(a.src[i + ch]) * MP::kInv65535;
+        const float val = (a.S * s + b.base[ch]) * shade;
+        a.out[i + ch] =
+            val > 1.0f ? 65535 : static_cast<unsigned short>(static_cast<int>(val * 65535.0f));
+    }
+}
+
 void MP_Task_calcPixelBubbleReduced(const BubbleArgs& a, const MP::FilterProgress& progress)
 {
     const int w = a.width, h = a.height;
     const float lenL2 = a.lx * a.lx + a.ly * a.ly + a.lz * a.lz;
+    const int columns = BubbleColumns(a);
     for (int y0 = 0; y0 < h; y0 += std::max(1, a.cellH))
     {
         const int y1 = std::min(h, y0 + a.cellH);
-        for (int x0 = 0; x0 < w; x0 += std::max(1, a.cellW))
+        for (int i = 0; i < columns; ++i)
         {
-            const int x1 = std::min(w, x0 + a.cellW);
+            const int x0 = BubbleColumnStart(a, i, columns);
+            const int x1 = BubbleColumnStart(a, i + 1, columns);
             int64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -147,45 +210,35 @@
             const int cx = (x0 + x1) >> 1, cy = (y0 + y1) >> 1;
             const float r = (mean[0] + mean[1] + mean[2] + 0.5f) * 0.3333f * a.c;
             const float k = 0.5f * r / a.c;
-            const int reachLo = static_cast<int>(static_cast<float>(a.cellW) * k);
-            const int reachHi = static_cast<int>(static_cast<float>(a.cellW) * (k + 1.0f));
-            const int bx0 = std::max(0, x0 - reachLo), bx1 = std::min(w, x0 + reachHi);
+            // Cells that share the width of a panorama can be wider than cellW.
+            const float spanW = static_cast<float>(std::max(a.cellW, x1 - x0));
+            const int reachLo = static_cast<int>(spanW * k);
+            const int reachHi = static_cast<int>(spanW * (k + 1.0f));
+            int bx0 = x0 - reachLo, bx1 = x0 + reachHi;
+            if (!a.panorama)
+            {
+                bx0 = std::max(0, bx0);
+                bx1 = std::min(w, bx1);
+            }
             const int by0 = std::max(0, y0 - static_cast<int>(static_cast<float>(a.cellH) * k));
             const int by1 = std::min(h, y0 + static_cast<int>(static_cast<float>(a.cellH) * (k + 1.0f)));
-            float base[3];
+            Bubble bubble;
+            bubble.cx = cx;
+            bubble.cy = cy;
+            bubble.r2 = r * r;
+            bubble.invR = 1.0f / (r + 0.001f);
             for (int ch = 0; ch < 3; ++ch)
-                base[ch] = mean[ch] * (1.0f - a.S);
-            const float r2 = r * r;
-            const float invR = 1.0f / (r + 0.001f);
+                bubble.base[ch] = mean[ch] * (1.0f - a.S);
             for (int y = by0; y < by1; ++y)
+            {
+                // Distances use the unwrapped x; only the column that is drawn wraps.
+                int column = Wrap(bx0, w);
                 for (int x = bx0; x < bx1; ++x)
                 {
-                    const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
-                    const float d2 = dx * dx + dy * dy;
-                    if (!(d2 < r2))
-                        continue;
-                    const float z = 1.0f - std::sqrt(d2) * invR;
-                    float& depth =
-                        a.depth[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                    if (!(z > depth))
-                        continue;
-                    depth = z;
-                    const size_t i = PixelIndex(x, y, w);
-                    const float zz = std::sqrt(z);
-                    const float nx = dx / static_cast<float>(a.cellW), ny = dy / static_cast<float>(a.cellH);
-                    const float lenN = std::sqrt(nx * nx + ny * ny + zz * zz);
-                    const float dot = nx * a.lx + ny * a.ly + zz * a.lz;
-                    const float t = std::pow(dot / (lenN * lenL2), 16.0f);
-                    const float shade = t + zz;
-                    for (int ch = 0; ch < 3; ++ch)
-                    {
-                        const float s = static_cast<float>(a.src[i + ch]) * MP::kInv65535;
-                        const float val = (a.S * s + base[ch]) * shade;
-                        a.out[i + ch] = val > 1.0f
-                                            ? 65535
-                                            : static_cast<unsigned short>(static_cast<int>(val * 65535.0f));
-                    }
+                    BubblePixel(a, bubble, lenL2, x, y, column);
+                    column = column + 1 < w ? column + 1 : 0;
                 }
+            }
         }
         if (y0 % (8 * a.cellH) == 0)
             C_AddMessage(progress.category,
@@ -275,6 +328,7 @@
     a.ly = Finite(params->p[2][1], 0.5f) - 0.5f;
     a.lz = 1.0f;
     a.S = MP::SliderRow(params, 1);
+    a.panorama = MP_UI_GetPanoramaMode() != 0;
     MP_Task_calcPixelBubbleReduced(a, MP::CurrentProgress());
 
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
